Bodies that have gone to sleep should respond when the rules they rest by change. Today, a sleeping body stays frozen after the world's gravity changes, and one resting on a layer that its own layer now ignores hangs in the air until something disturbs it. Setting a different gravity or changing whether two layers collide should wake the affected bodies. Repeating the current setting should wake nothing.

setGravity gives the new vector to the world, then loops over the bodies so that sleeping ones get it too, as its comment says. But btRigidBody::setGravity only stores the acceleration and does not change the activation state. A sleeping body therefore holds the right gravity and still does not move, because Bullet does not integrate bodies that are asleep. ignoreLayerCollision has a similar gap. After the range check it goes straight to writing the matrix, and nothing there wakes a body whose support has just stopped counting. Pairs made earlier are probably dropped further down, but losing a pair does not wake a body in Bullet either.

Take a crate asleep on the ground under (0, -9.81, 0), and call setGravity with (0, 2, 0). Under the present lines its stored gravity becomes (0, 2, 0) and it stays on the ground, while an awake crate beside it rises. With the new lines the two vectors differ, so the sleeping crate is activated and rises in the following steps. Likewise, take a body on layer 3 asleep on a platform on layer 5. Today ignoreLayerCollision(3, 5) leaves it hanging where the platform held it, whereas with the new lines it wakes and can fall.

Both calls need the same action with a different choice of bodies, so I use one small file-local helper that takes a predicate. For gravity the predicate is the body's gravity flag, the same condition that already decides who receives the vector. For layers it is whether the body's layer is either of the two given. Waking every body on a layer change would be simpler, but it would disturb sleeping bodies that the change does not concern. Turning sleep off altogether would solve the problem too, at the cost of simulating every resting body at each step.

Game code may well set the same gravity or the same layer rule repeatedly, and waking on each call would then keep bodies from ever settling. So setGravity compares the old vector with the new one before overwriting it, and ignoreLayerCollision compares the current answer for the pair with the requested one before the matrix is written. I call activate() without first asking whether the body is asleep, because it also resets the deactivation timer. Without that reset, a body about to fall asleep could do so just after the change. By default activate() skips kinematic objects, so those need no test of their own.

A test should let a box fall asleep, change gravity and check that it moves within a few steps. It should do the same for a box whose supporting layer becomes ignored. It should also check that repeating the current value leaves a sleeping box where it is. Whether bodies are allowed to sleep is probably decided where they are created, so the test has to confirm that the box really is at rest and asleep first.

@@ -249,8 +249,20 @@
     impl_->step(dt);
 }
 
+// Wakes the bodies that `affected` picks, for changes to the rules they came to rest by: Bullet
+// itself wakes a sleeping body only through contact with an active one. activate() also restarts
+// the countdown to sleep of a body still awake, and leaves kinematic bodies alone.
+template <class Pred>
+static void wakeBodies(const std::vector<BodyNative*>& bodies, Pred affected) {
+    for (BodyNative* b : bodies)
+        if (affected(*b)) b->body->activate();
+}
+
 Vec3 PhysicsSystem::gravity() const { return fromBt(impl_->world->getGravity()); }
 void PhysicsSystem::setGravity(Vec3 g) {
+    // Setting the same gravity again wakes nothing, so game code may do it every frame and bodies
+    // still come to rest.
+    if (!(gravity() == g)) wakeBodies(impl_->bodies, [](const BodyNative& n) { return n.gravity; });
     impl_->world->setGravity(toBt(g));
     // Bullet passes a new gravity on to active bodies only, so sleeping ones are reached here.
     // Each vehicle holds a copy of its own.
@@ -264,6 +276,10 @@
 // and 5 sets bit 5 in row 2 and bit 2 in row 5. Layers outside 0 to 31 change nothing.
 void PhysicsSystem::ignoreLayerCollision(int a, int b, bool ignore) {
     if (a < 0 || a > 31 || b < 0 || b > 31) return;
+    // A body asleep on something it now ignores would hang in the air, so the bodies of both
+    // layers wake. Compared before the rows are written: a repeated call wakes nothing.
+    if (impl_->ignored(a, b) != ignore)
+        wakeBodies(impl_->bodies, [a, b](const BodyNative& n) { return n.layer == a || n.layer == b; });
     if (ignore) {
         impl_->ignoreMatrix[a] |= 1u << b;
         impl_->ignoreMatrix[b] |= 1u << a;
